Director::reset() is meant to give a test a fresh start, but it drops the pending scene before the running scene exits. If that scene's exit or clean-up code, or the destructor of an object released by the reset, asks for another scene, that scene is still pending or even running afterwards. It then leaks into whatever runs next. After a reset, such a scene should be gone as well.

Today reset() clears next_, takes the scene out of running_, and then calls onExit() and cleanup() on it. Those calls are game code and may talk to the director again. By that time next_ has already been dropped, and no later line of reset() looks at next_ or running_ again. The same holds for the pool rounds further down. drain() releases objects, and their destructors can also ask for a scene, but the loop only checks the size of the pool.

Take a running scene whose onExit() calls replaceScene(a). Today next_ is emptied, onExit() stores a in next_, and reset() returns with getNextScene() == a, so the first frame of the next test probably switches to it. With the new order next_ is dropped again after cleanup(), and getNextScene() is null. Now take an onExit() that calls runWithScene(b). Both running_ and next_ are null at that moment, so b enters at once and is still the running scene when reset() returns. In future the first pass still leaves b in running_, but the next round finds it, exits it, cleans it up and then drains the pool.

I put the ending of scenes into a local lambda, endScenes, because it is needed both before the view is dropped and inside the pool rounds, and a private member function would have to be declared in the header. One extra next_.reset() at the very end would be shorter, but it would not help with b, which has to exit properly. I also considered keeping running_ set until cleanup() is done, so that b would only become pending. That would change what getRunningScene() returns to exit code during a reset, and an onExit() that calls reset() itself would then recurse without end. I therefore keep running_ cleared before onExit(), as it is now.

The loop keeps its limit of 8 rounds and now continues while a scene is running or pending, or the pool holds objects. When no scene has been requested, endScenes does nothing in a round, and the pool is drained under the same condition as before. The limit also means that a scene whose exit always runs another one does not hang reset(); in that case the last one would survive, which I accept just as the present loop accepts a pool that never empties. Timers and actions started by a late scene are covered, since unscheduleAll() and removeAllActions() still run after the rounds.

Tests should pin down three cases: an onExit() that calls replaceScene(), an onExit() that calls runWithScene(), and a pooled object whose destructor calls replaceScene(). After reset() both getRunningScene() and getNextScene() should be null in each case. In the runWithScene() case the late scene should also have received its onExit(), so that its enter and exit calls balance.

@@ -44,19 +44,30 @@
 
 void Director::reset()
 {
-    next_.reset();
-    if (RefPtr<Scene> s = running_) {
-        running_.reset();
-        s->onExit();
-        s->cleanup();
-    }
+    // The code that ends a scene may ask for another one, so the pending scene
+    // is dropped once more after the running one has ended.
+    const auto endScenes = [this] {
+        next_.reset();
+        if (RefPtr<Scene> s = running_) {
+            running_.reset();
+            s->onExit();
+            s->cleanup();
+        }
+        next_.reset();
+    };
+    endScenes();
     view_.reset();
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
     actionManager_->endFrame();
-    // Releasing objects may hand more to the pool; a few rounds empty it.
-    for (int i = 0; i < 8 && AutoreleasePool::current().size() > 0; ++i)
-        AutoreleasePool::current().drain();
+    // Releasing objects may hand more to the pool, and an exit handler or a
+    // destructor may have run or requested a scene; a few rounds end them all.
+    AutoreleasePool& pool = AutoreleasePool::current();
+    const auto hasLeftovers = [&] { return running_ || next_ || pool.size() > 0; };
+    for (int i = 0; i < 8 && hasLeftovers(); ++i) {
+        endScenes();
+        pool.drain();
+    }
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
     clock_ = clockSeconds;
